The settings window tests mostly follow the path where the user agrees and the write succeeds. They say little about what must stay as it was when the user cancels, refuses a question or a write fails, and that is where data would be lost unnoticed. Please cover these for the system parameters and company windows: cancelled edits, a save that fails halfway, a settings row that is missing, refused deletions, an unusable autostart folder, a backup folder that does not exist and empty custom terms. Also cover answering Yes when closing the changed company window.

The two windows tested here hold a user's edits until a save, and most of their promises are about what does not happen. The headers state several of these promises outright: everything in the parameters window is written in one transaction, a missing settings row is never created, and an empty term leaves its actions as they are. The tests mainly exercise agreement and success, so a regression in one of these promises could pass the suite.

The nearest existing case is the test that hides `DataBaseInfo`. It ends by checking that `A_CodePre` is still `XSD` and that the result is `Rejected`. That covers a window that never read its settings. It does not cover a window that loaded properly and then fails while writing, which is the harder case because some rows may already have been updated when the error arrives.

For that case I let the window load first, change the backup days, the time server and the prefix of the first numbering rule, and then rename `BillInfo` away. The numbering grid has a changed row, so its write has to fail. I prefer the rename to a trigger because this file already breaks a table that way.

The concrete values make the rollback visible. Row 1029 starts as `45` and the spin box is set to 12; row 1125 starts as `old.example` and the combo is set to `new.example`. After the refused save both rows must hold their starting texts, and the cached text of 1029 must be what it was before. Without this test, a program that left `12` in the table next to an unsaved numbering rule would not be caught here.

I also save again once `BillInfo` is back. The grid's `save` is const and the binder keeps its loaded state, so the same window should be able to write its edits on the second attempt. The expected values are then `12`, `new.example` and `SD`. This matters to a user, because a failed save that silently forgot the edits would be nearly as bad as a partial one.

Cancelling the parameters window gets its own test, because the edits live in different places: a bound control, the numbering grid, the terms grid and the autostart box. I change one of each, add a numbering row and call `reject`. The table must still say `45` although the spin box said 77, `BillInfo` must still have three rows, the term and the `Act_Client` caption must match what was read beforehand, and no autostart file may exist.

The missing row needs care in what I claim. The binder documents that a missing row shows its fallback and is skipped when saving. The fallback for 1029 should be 30, since the round trip elsewhere in these tests turns unreadable days into that number. With the row deleted I expect the spin box to show 30, the save to succeed, the count for that ID to remain 0, and another row, 1125, to be written as usual.

The backup folder rules can be tested without a window, since `SysInfoRules` takes the row text and the program folder as arguments. A temporary folder serves as the program folder. A missing folder named `Other` must lead to the program's own folder being shown, asking must create nothing, and `ensureBackupFolder` must refuse `Other` but create the program's own. I compare through `QDir::cleanPath`, so that separators cannot decide the outcome. I leave the empty row text out, because the header does not spell that case out separately.

For the numbering grid, the header says that `deleteCurrent` returns false when the user does not confirm. I add a fourth row, answer Cancel and expect four rows with the prefix `TH` intact. Then I answer Ok and expect three rows, in the grid and in the table after saving. Checking `pendingAnswers` at the end proves that both questions were really asked, so the refusal is not just a deletion that failed for some other reason.

Empty terms are easiest to check by calling `applySysFields` directly with 102 empty texts. Both captions must come out as they went in. With only the third term set to `往来单位`, `Act_Client` becomes `往来单位资料` while `Act_SalesParam` keeps its caption. Emptying that term again must leave the client caption at `往来单位资料`, because an empty term means that the action is left alone, not that the built-in word returns.

A failing autostart write needs a folder that cannot be made on any machine, including one where the tests run with full privileges. Changing permissions would not guarantee that, so I put a plain file where the parent folder should be. `setAutoRun` must return false and give a reason. The same call in a usable folder then succeeds and can be undone, which shows that the failure came from the path. I stay at the helper level, because how the window reports such a failure still has to be checked.

In the company window, cancelling an edit asks a question, so both answers matter. I store fax number `77`, type `88` into the field and refuse: the window stays in edit mode with the typed text. After agreeing, the field shows `77` again, and so does the row. A later `reject` must then show no box, since nothing is left to save. I compare the refused text with what the field held after typing, because where the cursor stands when typing begins is not something this test should decide.

The logo test already has the right setup for two short additions. Just before the scripted dialog returns the JPEG, I let it return a cancel: the picture box must stay empty and the edit unmodified. Just before the confirmed deletion, I answer Cancel: the picture must stay. Both fit in place because neither alters the state that the following steps rely on, and the JPEG bytes are compared later as before.

Closing the company window with a changed fax number is covered for Cancel and No, and the No case ends with an empty `CPFax`. Yes is the one answer to that question that writes. Typing `99` into the empty field and answering Yes must leave `99` in `Company`. Taken together, the three answers show that No keeps the row because of the answer, and not because closing never saves. No existing check needs to change, and every new case uses the fixture's fresh database, so the tests do not depend on one another's data.

@@ -47,17 +47,25 @@
     void sysRoundTrip();
     void sysCacheAndFolder();
     void unreadableSettingsSaveNothing();
+    void sysCancelWritesNothing();
+    void sysFailedSaveRollsBack();
+    void missingRowStaysMissing();
+    void backupFolderRules();
     void syncFailureIsTold_data();
     void syncFailureIsTold();
     void numberSample_data();
     void numberSample();
     void numberingGrid();
+    void addedRuleDeletedOnlyWhenConfirmed();
     void termsOnlyWhenShown();
+    void emptyTermsKeepCaptions();
     void autostartFile();
     void autostartSwitchedOffByDesktop_data();
     void autostartSwitchedOffByDesktop();
     void keyFieldSample();
+    void autostartFailureGivesReason();
     void companyCaptionRebuilt();
+    void companyCancelKeepsRow();
     void companyLogo();
     void companyRightsAndClosing();
     void dialogTitleBarHasCloseOnly_data();
@@ -229,6 +237,103 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+// Cancelling drops the edits of every kind: bound rows, numbering rules, terms and the autostart box.
+void TestSettingsWindows::sysCancelWritesNothing()
+{
+    const QString termSql = QStringLiteral("Select fNameB From tSysField Where fCode = '003'");
+    setRow(1029, QStringLiteral("45"));
+    const QString cached = m_main->SysParam(1029);
+    const QString term = m_fx->scalar(termSql).toString();
+    const QString caption = m_main->action(QStringLiteral("Act_Client"))->text();
+    {
+        TFrmSysInfo w;
+        w.findChild<QSpinBox *>(QStringLiteral("Spin1029"))->setValue(77);
+        w.billGrid()->setCell(0, TBillRulesGrid::Prefix, QStringLiteral("SD"));
+        w.billGrid()->addRule();
+        // The terms can be edited only after their page was shown.
+        w.pages()->setCurrentIndex(3);
+        w.termsGrid()->item(2, 2)->setText(QStringLiteral("往来单位"));
+        w.findChild<QCheckBox *>(QStringLiteral("ChkAutoRun"))->setChecked(true);
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(row(1029), QStringLiteral("45"));
+    QCOMPARE(m_main->SysParam(1029), cached);
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select A_CodePre From BillInfo Where A_ClassName = 'A'")).toString(),
+             QStringLiteral("XSD"));
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From BillInfo")).toInt(), 3);
+    QCOMPARE(m_fx->scalar(termSql).toString(), term);
+    QCOMPARE(m_main->action(QStringLiteral("Act_Client"))->text(), caption);
+    QVERIFY(!QFileInfo::exists(SysInfoRules::autostartFile()));
+    QVERIFY(!m_fx->messages().texts().contains(TFrmSysInfo::kSavedMessage));
+}
+
+// The settings rows and the numbering rules are one transaction: when the rules cannot be written, no
+// row is changed either, and the same window can save once the trouble is over.
+void TestSettingsWindows::sysFailedSaveRollsBack()
+{
+    const QString prefixSql = QStringLiteral("Select A_CodePre From BillInfo Where A_ClassName = 'A'");
+    setRow(1029, QStringLiteral("45"));
+    setRow(1125, QStringLiteral("old.example"));
+    const QString cached = m_main->SysParam(1029);
+    TFrmSysInfo w;
+    w.findChild<QSpinBox *>(QStringLiteral("Spin1029"))->setValue(12);
+    w.findChild<QComboBox *>(QStringLiteral("Cbo1125"))->setEditText(QStringLiteral("new.example"));
+    w.billGrid()->setCell(0, TBillRulesGrid::Prefix, QStringLiteral("SD"));
+    // The window has read everything; only the writing of the changed rule fails.
+    QVERIFY(m_fx->exec(QStringLiteral("Alter Table BillInfo Rename To HiddenBills")));
+    QVERIFY(!w.save());
+    QVERIFY(m_fx->exec(QStringLiteral("Alter Table HiddenBills Rename To BillInfo")));
+    QVERIFY(!m_fx->messages().boxes().isEmpty());
+    QVERIFY(!m_fx->messages().texts().contains(TFrmSysInfo::kSavedMessage));
+    QCOMPARE(row(1029), QStringLiteral("45"));
+    QCOMPARE(row(1125), QStringLiteral("old.example"));
+    QCOMPARE(m_main->SysParam(1029), cached);
+    QCOMPARE(m_fx->scalar(prefixSql).toString(), QStringLiteral("XSD"));
+    // The edits are still in the window.
+    QVERIFY(w.save());
+    QCOMPARE(row(1029), QStringLiteral("12"));
+    QCOMPARE(row(1125), QStringLiteral("new.example"));
+    QCOMPARE(m_fx->scalar(prefixSql).toString(), QStringLiteral("SD"));
+}
+
+// A row the table lacks shows its default; saving writes the other rows and does not create it.
+void TestSettingsWindows::missingRowStaysMissing()
+{
+    QVERIFY(m_fx->exec(QStringLiteral("Delete From DataBaseInfo Where ID = 1029")));
+    TFrmSysInfo w;
+    auto *days = w.findChild<QSpinBox *>(QStringLiteral("Spin1029"));
+    QCOMPARE(days->value(), 30);
+    days->setValue(12);
+    w.findChild<QComboBox *>(QStringLiteral("Cbo1125"))->setEditText(QStringLiteral("t.example"));
+    QVERIFY(w.save());
+    QCOMPARE(m_fx->messages().texts(), QStringList{TFrmSysInfo::kSavedMessage});
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From DataBaseInfo Where ID = 1029")).toInt(), 0);
+    QCOMPARE(row(1125), QStringLiteral("t.example"));
+}
+
+// Only the program's own backup folder is ever made; any other has to exist already.
+void TestSettingsWindows::backupFolderRules()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + QLatin1Char('/');
+    const QString own = SysInfoRules::defaultBackupFolder(program);
+    const QString other = program + QStringLiteral("Other");
+    QCOMPARE(QDir::cleanPath(own), QDir::cleanPath(program + QStringLiteral("Backup")));
+    // A missing folder gives way to the program's own, and asking makes neither.
+    QCOMPARE(QDir::cleanPath(SysInfoRules::shownBackupFolder(other, program)), QDir::cleanPath(own));
+    QVERIFY(!QFileInfo::exists(own));
+    QVERIFY(!SysInfoRules::ensureBackupFolder(other, program));
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(SysInfoRules::ensureBackupFolder(own, program));
+    QVERIFY(QFileInfo(own).isDir());
+    // Once it exists, the other folder is shown and accepted.
+    QVERIFY(QDir().mkpath(other));
+    QCOMPARE(QDir::cleanPath(SysInfoRules::shownBackupFolder(other, program)), QDir::cleanPath(other));
+    QVERIFY(SysInfoRules::ensureBackupFolder(other, program));
+}
+
 void TestSettingsWindows::syncFailureIsTold_data()
 {
     QTest::addColumn<QString>("server");
@@ -355,6 +460,30 @@
     QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From BillInfo")).toInt(), 3);
 }
 
+// Refusing the question keeps an added class with what was typed in it; agreeing removes it.
+void TestSettingsWindows::addedRuleDeletedOnlyWhenConfirmed()
+{
+    TFrmSysInfo w;
+    TBillRulesGrid *g = w.billGrid();
+    g->addRule();
+    QCOMPARE(g->rowCount(), 4);
+    g->setCell(3, TBillRulesGrid::Name, QStringLiteral("退货单"));
+    g->setCell(3, TBillRulesGrid::Prefix, QStringLiteral("TH"));
+    g->setCurrentCell(3, 0);
+    m_fx->messages().queueAnswer(Answer::Cancel);
+    QVERIFY(!g->deleteCurrent());
+    QCOMPARE(g->rowCount(), 4);
+    QCOMPARE(g->item(3, TBillRulesGrid::Prefix)->text(), QStringLiteral("TH"));
+    g->setCurrentCell(3, 0);
+    m_fx->messages().queueAnswer(Answer::Ok);
+    QVERIFY(g->deleteCurrent());
+    QCOMPARE(g->rowCount(), 3);
+    // Both questions were asked.
+    QCOMPARE(m_fx->messages().pendingAnswers(), qsizetype(0));
+    QVERIFY(w.save());
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select count(*) From BillInfo")).toInt(), 3);
+}
+
 void TestSettingsWindows::termsOnlyWhenShown()
 {
     // The action caption is recorded first, to show that a save with the terms grid unloaded
@@ -385,6 +514,31 @@
     QCOMPARE(m_main->SysFields().at(2), QStringLiteral("发货单"));
 }
 
+// An empty term leaves the caption of its action as it is at that moment.
+void TestSettingsWindows::emptyTermsKeepCaptions()
+{
+    QAction *client = m_main->action(QStringLiteral("Act_Client"));
+    QAction *salesParam = m_main->action(QStringLiteral("Act_SalesParam"));
+    const QString clientBefore = client->text();
+    const QString salesParamBefore = salesParam->text();
+    QStringList terms;
+    for (int i = 0; i < SysFieldsList::kCount; ++i)
+        terms.append(QString());
+    SysInfoRules::applySysFields(*m_main, terms);
+    QCOMPARE(client->text(), clientBefore);
+    QCOMPARE(salesParam->text(), salesParamBefore);
+    // Index 2 of the list is position 3 of the main window's terms.
+    terms[2] = QStringLiteral("往来单位");
+    SysInfoRules::applySysFields(*m_main, terms);
+    QCOMPARE(client->text(), QStringLiteral("往来单位资料"));
+    QCOMPARE(salesParam->text(), salesParamBefore);
+    QCOMPARE(m_main->SysFields().at(3), QStringLiteral("往来单位"));
+    // Emptied again: the caption is left alone, not put back to the built-in word.
+    terms[2].clear();
+    SysInfoRules::applySysFields(*m_main, terms);
+    QCOMPARE(client->text(), QStringLiteral("往来单位资料"));
+}
+
 void TestSettingsWindows::autostartFile()
 {
     // The file lies in the autostart folder set in init and ends in .desktop.
@@ -455,6 +609,29 @@
     // already counted as on, left exactly as it was.
     QVERIFY(text.contains(QStringLiteral("Exec=") + QCoreApplication::applicationFilePath() + QLatin1Char('\n'))
             || (shownOn && text == entry));
+}
+
+void TestSettingsWindows::autostartFailureGivesReason()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = QStringLiteral("/opt/sale/Sale");
+    // A plain file stands where the parent folder should be, so the folder cannot be made whatever
+    // the rights of the user running the test.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SysInfoRules::setAutostartDir(blocker.fileName() + QStringLiteral("/autostart"));
+    QString error;
+    QVERIFY(!SysInfoRules::setAutoRun(true, program, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SysInfoRules::isAutoRun());
+    // The same call works in a usable folder and can be undone.
+    SysInfoRules::setAutostartDir(dir.filePath(QStringLiteral("autostart")));
+    QVERIFY(SysInfoRules::setAutoRun(true, program));
+    QVERIFY(SysInfoRules::isAutoRun());
+    QVERIFY(SysInfoRules::setAutoRun(false, program));
+    QVERIFY(!QFileInfo::exists(SysInfoRules::autostartFile()));
 }
 
 void TestSettingsWindows::keyFieldSample()
@@ -505,6 +682,34 @@
     QCOMPARE(TFMain::captionFor(QStringLiteral("乙")), QStringLiteral("乙 送货单管理系统 V2014"));
 }
 
+// Cancelling an edit asks first: refused, the typed text stays; agreed, the stored text comes back.
+void TestSettingsWindows::companyCancelKeepsRow()
+{
+    QVERIFY(m_fx->exec(QStringLiteral("Update Company Set CPFax = ?"), {QStringLiteral("77")}));
+    TFrmCompanyInfo w;
+    QLineEdit *fax = w.edit(QStringLiteral("CPFax"));
+    QCOMPARE(fax->text(), QStringLiteral("77"));
+    w.startEdit();
+    QTest::keyClicks(fax, QStringLiteral("88"));
+    QVERIFY(w.isModified());
+    const QString typed = fax->text();
+    QVERIFY(typed != QStringLiteral("77"));
+    m_fx->messages().queueAnswer(Answer::Cancel);
+    w.cancelEdit();
+    QVERIFY(w.isEditing());
+    QCOMPARE(fax->text(), typed);
+    m_fx->messages().queueAnswer(Answer::Ok);
+    w.cancelEdit();
+    QVERIFY(!w.isEditing());
+    QCOMPARE(fax->text(), QStringLiteral("77"));
+    QCOMPARE(m_fx->messages().pendingAnswers(), qsizetype(0));
+    QCOMPARE(m_fx->scalar(QStringLiteral("Select CPFax From Company")).toString(), QStringLiteral("77"));
+    // Nothing is left to save, so closing asks nothing.
+    m_fx->messages().clear();
+    w.reject();
+    QVERIFY(m_fx->messages().boxes().isEmpty());
+}
+
 void TestSettingsWindows::companyLogo()
 {
     QTemporaryDir dir;
@@ -524,6 +729,11 @@
         // The save-as button is enabled only while a picture is shown.
         QVERIFY(!w.findChild<QPushButton *>(QStringLiteral("RzBitBtn5"))->isEnabled());
         w.startEdit();
+        // A dialog closed without a file leaves the box empty and counts as no change.
+        m_files->queueCancel();
+        w.chooseLogo();
+        QVERIFY(!w.picture()->hasPicture());
+        QVERIFY(!w.isModified());
         // The scripted dialog returns this file when chooseLogo asks for one.
         m_files->queueAnswer(jpg);
         w.chooseLogo();
@@ -538,6 +748,10 @@
         QCOMPARE(w.picture()->toolTip(), QStringLiteral("双击查看大图"));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("RzBitBtn5"))->isEnabled());
         w.startEdit();
+        // A refused deletion keeps the picture.
+        m_fx->messages().queueAnswer(Answer::Cancel);
+        w.deleteLogo();
+        QVERIFY(w.picture()->hasPicture());
         // Both deleting the logo and cancelling the edit ask a question, so an Ok is queued for
         // each.
         m_fx->messages().queueAnswer(Answer::Ok);
@@ -604,6 +818,16 @@
         w.reject();
         QCOMPARE(m_fx->messages().texts().last(), QStringLiteral("信息已发生变化，是否保存当前修改？"));
         QCOMPARE(m_fx->scalar(QStringLiteral("Select CPFax From Company")).toString(), QString());
+    }
+    {
+        // A change and "Yes": closing writes it.
+        TFrmCompanyInfo w;
+        w.startEdit();
+        QTest::keyClicks(w.edit(QStringLiteral("CPFax")), QStringLiteral("99"));
+        m_fx->messages().queueAnswer(Answer::Yes);
+        w.reject();
+        QCOMPARE(m_fx->messages().pendingAnswers(), qsizetype(0));
+        QCOMPARE(m_fx->scalar(QStringLiteral("Select CPFax From Company")).toString(), QStringLiteral("99"));
     }
     // A user who can log in with password "p" but is denied editing the company information.
     QVERIFY(m_fx->exec(QStringLiteral("Insert Into Employee (A_Code, A_Name, A_PassWord, A_State, A_Flag, A_XTWH, "
